On Linux and other POSIX systems, the common application data folder is found from XDG_DATA_HOME or HOME alone. When the game starts from a stripped environment in which both are unset or empty, CommonAppDataFolder() returns "", although the user's account usually does have a home folder. In that case we want the default ".local/share/" folder under the home that the system's account database records for the user. XDG_DATA_HOME and HOME must keep their precedence and their results, and the answer should stay "" when the account lookup yields no home folder either.

CommonAppDataFolder() returns XDG_DATA_HOME with a trailing slash when that variable has a value. Otherwise it reads HOME through EnvText and appends ".local/share/", or returns "" when HOME has no value. EnvText returns "" for an unset variable, so unset and empty look the same here. HOME is therefore the only source for the default location.

That is too narrow, because HOME is a convention of login sessions and not something the kernel guarantees. A service manager, a container entry point or a wrapper that clears the environment can start the process without it. The user still has an entry in the account database, and that entry normally names a home folder. The header promises "" when there is no such folder, but today "" also comes back when the folder exists and only the variable is missing. The user folder code returns this function's result directly, so it probably ends up without a place for players and scores.

I look the home folder up with getpwuid_r when HOME gives nothing. Guessing a path such as "/tmp" or the current directory would be simpler, but saved data would then land somewhere temporary or dependent on the launch directory. Setting HOME for the whole process would also work, but it would change what other libraries in the process see. A local fallback affects just this one answer.

The order of the sources matters. XDG_DATA_HOME still returns first, and a non-empty HOME is still used as it stands, so anyone who redirects the folder through either variable keeps that control. The account database is consulted only after both have come up empty, so a normal desktop start does not pay for a lookup, which may go to a network directory on some machines. I query getuid() and not geteuid(), because the folder should belong to the user who started the game.

getpwuid_r needs a buffer from the caller, and that is where most of the new code goes. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, in which case I start with 1024 bytes. The suggestion is also not a guaranteed maximum, so on ERANGE I double the buffer and ask again. I stop growing once the buffer has reached 1024 * 1024 bytes, so that a broken name service cannot make it grow without limit. EINTR simply repeats the call. The plain getpwuid would be shorter, but it returns static storage that any other lookup in the process can overwrite.

A missing entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. This is common in containers that run under an arbitrary numeric user id. I treat that case, any other error and a null pw_dir alike and return "". An empty pw_dir becomes an empty string by itself. CommonAppDataFolder() then reaches its existing home.empty() test and returns "" as it does now. I do not check that the folder exists, since the present code does not check HOME either.

Take a user whose account entry names "/home/player", with XDG_DATA_HOME and HOME both unset. The present lines give "", and the new ones give "/home/player/.local/share/". If HOME is "/srv/game" for the same user, both versions give "/srv/game/.local/share/", because the lookup is never reached. An account whose home is "/" gives "/.local/share/", since WithSlash does not add a second slash.

A test should clear both variables and compare the result with the pw_dir of the current user plus "/.local/share/", allowing for a trailing slash and for a user without an entry. It should also pin that a set HOME wins over the account entry and that XDG_DATA_HOME wins over both. The signature stays the same, so callers compile unchanged. The one difference they can notice is a real path where they used to get "".

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home folder that the account database names for the user who started this
+// process; "" when the user has no entry there or the lookup fails.
+std::string AccountHomeFolder() {
+    const size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = EINTR;
+    while (error == EINTR || error == ERANGE) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            // The suggested size is only a hint; an entry may need more.
+            if (buffer.size() >= largestBuffer) {
+                return "";
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+    // A user without an entry is no error: found is null then.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return "";
+    }
+    return found->pw_dir;
 }
 
 // fsync of a file or directory by path; false when it cannot be opened or synced.
@@ -52,7 +81,12 @@
     if (!xdg.empty()) {
         return WithSlash(xdg);
     }
-    const std::string home = EnvText("HOME");
+    // HOME may be missing when no login session started the game (a service
+    // manager, a container); the account still has its home folder then.
+    std::string home = EnvText("HOME");
+    if (home.empty()) {
+        home = AccountHomeFolder();
+    }
     return home.empty() ? "" : WithSlash(home) + ".local/share/";
 }
 
